The string tests never start a `TString` from a `TStaticString`, although the header offers it as the way to share fixed texts without allocating. A mistake there would let one string overwrite a text that every other holder reads. Please cover strings that share a static text: construction and share counts, lengths on both sides of 256, assignment, appending, replacing, comparison, direct buffer access, and behaviour while allocations fail. After each kind of change, the static text must still read as it was built, and its count must be back to its own single reference.

`TString` has two sources for the text it shares. One is a heap representation, which the last holder frees. The other is a `TStaticString`, which holds the same header in static storage and is never freed. The present tests make their strings from character pointers, numbers and single characters, and no `TStaticString` is built anywhere in them. The constructor template that accepts one therefore has no direct check.

The closest existing coverage is the test of the shared empty string, which ends by checking that the empty text still has length 0. That text is probably static as well. However, it is reached through `TString::Empty()` and not through the template constructor, and an empty text reveals little. It has no characters that could be damaged, and its length is 0 in any case.

The risk lies in the reference count. The header gives a `TStaticString` one reference of its own, so a single string on it has a share count of 2. That extra reference is what makes each string treat the text as shared and copy it before a change. If a constructor forgot to raise the count, or a release dropped it twice, the count could reach 1 while a string still used the text. The next change could then write straight into storage that other strings read.

Take the static text "marker" and a string `s` built on it. The expected state is that `s.Text()` equals `g_marker.block + 1`, `s.Length()` is 6 and `s.ShareCount()` is 2. If the increment were missing, the count would be 1, and assigning "new" could turn the static text itself into "new". The present tests would still pass in that case, because none of them holds such a text. With the new checks, the count and the later text comparison both fail.

I use one text with namespace scope, `g_marker`, and one helper, `ExpectMarkerUntouched`. The helper checks that the count is 1, that the characters are "marker" and that the cached length is 6. Most of the new tests finish with it, so each kind of change is held to the same rule. The count of 1 matters as much as the characters, because a reference that leaks or gets lost does no visible damage until later.

I considered one large table of changes, each given as a lambda with an expected text. It would be shorter, but it would separate these checks from the groups they belong to. The existing tests are grouped by operation, such as `TStringAssign` and `TStringAppend`, and a failing test name should point at the operation. I therefore put a static case in each group that it concerns, and only the helpers are common.

Lengths need a check of their own. The `TStaticString` constructor stores the length in the byte before the text when it is under 256, and stores 0 there otherwise. It also sets the cached length to `N - 1`. `CheckStaticLength` builds texts of 1, 255, 256 and 300 characters, so both sides of that limit are covered. For 255 characters the string must report 255, equal a heap string of the same text, and report 256 after one `Append`.

That template declares its `TStaticString` as a function-level static, since the type is meant for static storage. Each value of `N` has its own object, so the four lengths do not interfere with each other. By the end of the function the string has moved to a text of its own, and the count of the static text must be 1 again. A repeated run in the same process therefore starts from the same state.

For assignment, the interesting inputs are those that would fit the old storage. "new", the number 5 and two bytes of "abcdef" are all shorter than "marker", so an implementation that looked only at capacity could reuse the static block. I also assign from the string's own text. The tail at offset 4 is "er", and three bytes from offset 1 are "ark". Here the source is the static text, which the string gives up during the same call.

Appending and replacing use the static text in more than one role. It can be the string being changed, the argument, or both. Doubling "marker" with its own text must give 12 characters, and replacing "r" by "R" gives "maRkeR". That replacement keeps the length at 6, which again makes writing in place tempting. As the search text and then as the replacement, "marker" turns "marker or marker" into "x or x" and back again.

Comparison should not depend on where a text is stored. A heap string "marker" and a second static text with the same bytes must both equal the first one, while "marked" must not. An empty `TStaticString<1>` must equal both the shared empty string and a default-constructed one. I compare only valid strings, because the header does not say how the invalid string compares.

Direct buffer access is the most dangerous operation here, since the caller receives a writable pointer. The capacity of "marker" is 8, so `GetBuffer(7)` fits: the text must first become the string's own, and the pointer must equal `own.Text()` and differ from the static storage. `GetBuffer(8)` does not fit and must give a separate block. In both cases I write a text that exactly fills the bytes asked for, "sticky" and "stapled", and release the buffer before the static text is checked.

The allocation guard lets me test the promise that sharing needs no memory. While it lives, building, copying and assigning from `g_marker` must all give valid strings. `Append` needs a text of its own, so that copy must become invalid, while `s` and `heap` keep "marker" with a share count of 3. Assigning `s` to the invalid copy must make it valid again, also without memory. Once the guard is gone, `heap` can grow to "markers".

I leave a few points open on purpose. I do not check whether a replacement without a match keeps sharing the static text, because the header does not promise it either way. I also do not check what `GetBuffer` does on a static text while allocations fail. Every expected value follows from the declared behaviour or matches what the existing tests already require of heap texts. The comment at the top also has to mention the static texts, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a string whose copies share one counted text until one of them is changed. The tests go
  * from construction and sharing through assignment, appending, searching and replacing to direct
  * buffer access, with tables for the bounds and for empty input. Several pass a string its own
- * text, which the change itself overwrites or moves. A guard object makes core allocations fail
+ * text, which the change itself overwrites or moves. Others start from a text with static storage,
+ * which strings share and must never write to. A guard object makes core allocations fail
  * for as long as it lives; the last tests use it to reach the invalid string, a shared static text
  * that stands for a failed allocation and ignores most changes.
  */
@@ -30,6 +31,18 @@
  private:
   CoreAllocator previous_;
 };
+
+// A text with static storage for the tests to share. It is not const, since the strings on it count
+// themselves in its header.
+TStaticString<7> g_marker("marker");
+
+// Checks that no string holds g_marker any more, which leaves only its own reference, and that its
+// text and length are still those it was built with.
+void ExpectMarkerUntouched() {
+  EXPECT_EQ(g_marker.rep.refs, 1);
+  EXPECT_STREQ(g_marker.block + 1, "marker");
+  EXPECT_EQ(g_marker.rep.length, 6u);
+}
 
 // The result is built while the guard still lives, and the guard ends before the caller goes on.
 // The caller therefore gets an invalid string but a working allocator.
@@ -72,6 +85,44 @@
   s.Append('r');
   EXPECT_EQ(s.Length(), 301);
   EXPECT_EQ(s[300], 'r');
+}
+
+TEST(TStringConstruct, StaticTextIsUsedInPlace) {
+  {
+    TString s(g_marker);
+    EXPECT_EQ(s.Text(), g_marker.block + 1);
+    EXPECT_EQ(s.Length(), 6);
+    EXPECT_TRUE(s.IsValid());
+    // One reference belongs to the static text itself, the other to s.
+    EXPECT_EQ(s.ShareCount(), 2);
+  }
+  ExpectMarkerUntouched();
+}
+
+// Shares a static text of N - 1 characters, compares it with a heap string and lets it grow by one.
+template <size_t N>
+void CheckStaticLength() {
+  char text[N];
+  std::memset(text, 'q', N - 1);
+  text[N - 1] = '\0';
+  static TStaticString<N> fixed(text);
+  TString s(fixed);
+  EXPECT_EQ(s.Length(), static_cast<int32_t>(N - 1));
+  EXPECT_TRUE(s == TString(text)) << N;
+  s.Append('r');
+  EXPECT_EQ(s.Length(), static_cast<int32_t>(N));
+  EXPECT_EQ(s[static_cast<int32_t>(N - 1)], 'r');
+  EXPECT_STREQ(fixed.block + 1, text);
+  EXPECT_EQ(fixed.rep.refs, 1);
+}
+
+TEST(TStringConstruct, StaticTextKeepsItsLength) {
+  // The byte before the text holds lengths up to 255 only, so 255 and 256 are the two sides of the
+  // limit.
+  CheckStaticLength<2>();
+  CheckStaticLength<256>();
+  CheckStaticLength<257>();
+  CheckStaticLength<301>();
 }
 
 TEST(TStringShare, CopyAndAssignmentShareTheText) {
@@ -131,6 +182,21 @@
   EXPECT_STREQ(s.Text(), "grown");
   EXPECT_STREQ(empty.Text(), "");
   EXPECT_EQ(empty.Length(), 0);
+}
+
+TEST(TStringShare, StaticTextCountsItsStringsAndItself) {
+  // A reference lost or kept in one round would show in the counts of the next.
+  for (int round = 0; round < 3; ++round) {
+    TString a(g_marker);
+    TString b(a);
+    TString c("heap");
+    c = b;
+    EXPECT_EQ(c.Text(), g_marker.block + 1);
+    EXPECT_EQ(a.ShareCount(), 4);
+    c = "left";
+    EXPECT_EQ(a.ShareCount(), 3);
+  }
+  ExpectMarkerUntouched();
 }
 
 TEST(TStringAssign, FromTextNumberAndBytes) {
@@ -164,6 +230,27 @@
   EXPECT_STREQ(s.Text(), "orl");
 }
 
+// All of these texts are shorter than the static one and would fit its storage, yet none may be
+// written there. The last two are also read from it.
+TEST(TStringAssign, OverAStaticText) {
+  TString text(g_marker);
+  text = "new";
+  EXPECT_STREQ(text.Text(), "new");
+  TString number(g_marker);
+  number = 5;
+  EXPECT_STREQ(number.Text(), "5");
+  TString bytes(g_marker);
+  bytes.Assign("abcdef", 2);
+  EXPECT_STREQ(bytes.Text(), "ab");
+  TString tail(g_marker);
+  tail = tail.Text() + 4;
+  EXPECT_STREQ(tail.Text(), "er");
+  TString middle(g_marker);
+  middle.Assign(middle.Text() + 1, 3);
+  EXPECT_STREQ(middle.Text(), "ark");
+  ExpectMarkerUntouched();
+}
+
 TEST(TStringAccess, CharactersAreSignedBytes) {
   TString s("a\xe9");
   EXPECT_EQ(s[0], 'a');
@@ -206,6 +293,20 @@
   EXPECT_STREQ(t.Text(), "xy");
 }
 
+TEST(TStringAppend, ToAndFromAStaticText) {
+  TString grown(g_marker);
+  grown.Append('s');
+  EXPECT_STREQ(grown.Text(), "markers");
+  TString doubled(g_marker);
+  doubled.Append(doubled);
+  EXPECT_STREQ(doubled.Text(), "markermarker");
+  EXPECT_EQ(doubled.Length(), 12);
+  TString heap("a ");
+  heap.Append(TString(g_marker));
+  EXPECT_STREQ(heap.Text(), "a marker");
+  ExpectMarkerUntouched();
+}
+
 TEST(TStringAppend, ConcatenationMakesANewString) {
   TString a("foo");
   TString b("bar");
@@ -302,6 +403,23 @@
   EXPECT_STREQ(t.Text(), "aab");
 }
 
+// The static text is in turn the string being changed, that string and the search at once, the
+// search alone and the replacement.
+TEST(TStringReplaceAll, StaticTextInEachRole) {
+  TString changed(g_marker);
+  changed.ReplaceAll("r", "R");
+  EXPECT_STREQ(changed.Text(), "maRkeR");
+  TString emptied(g_marker);
+  emptied.ReplaceAll(emptied, "");
+  EXPECT_STREQ(emptied.Text(), "");
+  TString heap("marker or marker");
+  heap.ReplaceAll(TString(g_marker), "x");
+  EXPECT_STREQ(heap.Text(), "x or x");
+  heap.ReplaceAll("x", TString(g_marker));
+  EXPECT_STREQ(heap.Text(), "marker or marker");
+  ExpectMarkerUntouched();
+}
+
 TEST(TStringCompare, EqualityIsByteByByte) {
   struct Case {
     const char* a;
@@ -323,6 +441,19 @@
     EXPECT_EQ(c.b == a, c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(a != c.b, !c.equal) << c.a << " / " << c.b;
   }
+}
+
+TEST(TStringCompare, StaticTextEqualsTheSameBytesElsewhere) {
+  static TStaticString<7> twin("marker");
+  static TStaticString<1> nothing("");
+  TString marker(g_marker);
+  EXPECT_TRUE(marker == TString("marker"));
+  EXPECT_TRUE(marker == TString(twin));
+  EXPECT_TRUE(marker == "marker");
+  EXPECT_TRUE(marker != "marked");
+  EXPECT_TRUE(TString(nothing) == TString::Empty());
+  EXPECT_TRUE(TString(nothing) == TString());
+  EXPECT_TRUE(TString(nothing) != marker);
 }
 
 TEST(TStringNumber, ReadsLikeStrtolOfA32BitLong) {
@@ -390,6 +521,29 @@
   s.ReleaseBuffer(buffer);
   EXPECT_STREQ(s.Text(), "nineteen characters");
   EXPECT_EQ(s.Length(), 19);
+}
+
+TEST(TStringBuffer, StaticTextIsNeverHandedOut) {
+  TString own(g_marker);  // capacity 8: 7 bytes fit, 8 do not
+  char* buffer = own.GetBuffer(7);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_NE(buffer, g_marker.block + 1);
+  EXPECT_EQ(buffer, own.Text());
+  EXPECT_STREQ(buffer, "marker");
+  std::strcpy(buffer, "sticky");
+  own.ReleaseBuffer(buffer);
+  EXPECT_STREQ(own.Text(), "sticky");
+
+  TString separate(g_marker);
+  buffer = separate.GetBuffer(8);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_NE(buffer, g_marker.block + 1);
+  EXPECT_STREQ(buffer, "marker");
+  std::strcpy(buffer, "stapled");
+  separate.ReleaseBuffer(buffer);
+  EXPECT_STREQ(separate.Text(), "stapled");
+  EXPECT_EQ(separate.Length(), 7);
+  ExpectMarkerUntouched();
 }
 
 TEST(TStringNoCase, LowerCaseFindAndCompare) {
@@ -508,6 +662,31 @@
   EXPECT_EQ(shared.ShareCount(), 1);
 }
 
+TEST(TStringInvalid, SharingAStaticTextNeedsNoAllocation) {
+  TString heap("abc");
+  {
+    FailingAllocation failing;
+    TString s(g_marker);
+    TString copy(s);
+    heap = s;
+    EXPECT_TRUE(s.IsValid());
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_TRUE(heap.IsValid());
+    // A change needs a text of its own, which cannot be had. Only the changed string suffers; the
+    // count of 3 stands for the static text itself, s and heap.
+    copy.Append('!');
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_STREQ(s.Text(), "marker");
+    EXPECT_EQ(s.ShareCount(), 3);
+    copy = s;
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_STREQ(copy.Text(), "marker");
+  }
+  heap.Append('s');
+  EXPECT_STREQ(heap.Text(), "markers");
+  ExpectMarkerUntouched();
+}
+
 TEST(TStringInvalid, CountNeverReachesZero) {
   // Every last reference dropped again and again: the static representation
   // must never be freed, and stays usable.
